The database dialog never spells out what Create, Delete, Compress and Open will act on. The list only highlights a file, and a folder missing from the folder view leaves that view pointing somewhere else. Before deleting or compressing, an analyst should be able to read the full folder path, the file the typed name stands for, whether that file is available, its size and last change, and whether it is the working database. The list should make the working database stand out and give the same facts for each entry. After a successful compress, the new size should show.

The dialog holds two values that decide what a command does: `folder_` and the text of the name box. `Show_Folder` stores the first, and `show_named_database` turns the second into a file name and marks the matching entry in the list. Neither the folder's path nor the file the box's text stands for is written out as the target, so the analyst has to infer it from a highlighted row and a highlighted folder.

That inference can fail. The comment on `Show_Folder` says that a folder the model has no index for leaves the folder view where it was, but is still listed and acted on. In that case the view points at one folder while the commands work in another, and no text in the dialog contradicts the view. Before Delete, that is a poor position to be in.

The name has a similar gap. `Named_Database_File` cuts the text before its first dot, so the box can read `third.bak` while the target is `third.mdb`. When no listed file matches, the selection is cleared, and an empty box, an unusable name and a name that is simply not there all look the same. Nothing distinguishes the working database from its neighbours either, although deleting it also closes the open company.

I want a small group above the command buttons, titled "The commands act on", with a folder line and a database line. It answers the question at the point where the analyst is about to press a button. The group takes row 6 of the grid and the button frame moves down to row 7; the buttons keep their order, so their positional connections are not affected.

For the lines I prefer read-only `QLineEdit` widgets to `QLabel`. A label holding a long path with no spaces cannot wrap and would push the dialog wider, while a line edit keeps its width, scrolls, and lets the path be copied. I take the frame off and give the line the window's background so it does not look like an input. `Qt::ClickFocus` keeps both lines out of the Tab order. Each line also carries its whole text as a tooltip.

The part worth seeing differs between the two lines. The end of a path identifies the folder, so the folder line shows its end. The database line begins with the file name, so it shows its start. One helper writes both lines and takes that choice as an argument. It finds the line by object name, which keeps the class declaration as it is; the cost is a lookup per update, which is negligible for a dialog this small.

The folder line is written in `Show_Folder` immediately after `folder_` is assigned, before the model is asked for an index and before the list is read. It therefore names the folder the commands use even when the folder view cannot follow.

The database line belongs in `show_named_database`, because that function already knows the file name and whether a list entry matched. I write the line after `following_box_` is lowered, since it has nothing to do with the signals that the flag guards. A match gives the details. A usable name without a match gives "not an available database", which I choose over "not in this folder" because `List_Databases` leaves out `DBNames.mdb` even when it is present. Blank text and an unusable name get separate wordings.

Take `/data` holding `work.mdb` and `third.mdb`, each 8192 bytes, with `/data/work.mdb` as the working database. With `third.bak` in the box, the present code highlights `third.mdb` and says nothing more. The new database line reads `third.mdb: 8.00 KiB, changed` followed by the date and time, in a locale with a decimal point. With `work` it reads `work.mdb: the working database, 8.00 KiB, changed` and the date. With `fourth`, where today the selection just disappears, it reads `fourth.mdb: not an available database`.

Recognising the working database by comparing strings would be fragile, because `/data/../data/work.mdb` names the same file as `/data/work.mdb`. The open and delete commands already treat the working database as the same one whichever path names it, so the dialog should agree with them. `std::filesystem::equivalent` compares the files themselves. I use the overload that takes a `std::error_code`, so a missing or unreachable file counts as no match and raises nothing while the list is being filled. An empty `CurrDB` is answered before any file is touched.

In `refresh_list` each entry gets the same details as its tooltip, and the working database is set in bold. I leave the item text alone, because `show_named_database` compares it with the file name to find the match, and any suffix in the text would break that comparison. A file that disappears between the listing and the details is described as no longer in the folder, so it does not appear with a size of zero.

Compress needs one change of its own. It ignores the outcome today, which does no harm while no size is displayed, but the old size would now stay in the line and the tooltip after the file shrinks. On `DBaseOutcome::Done` it reads the list again, which renews both. Other outcomes leave the dialog as it is. Create and Delete probably need nothing extra, since both appear to refresh the list after success; I still have to confirm that while making the change.

Reading the size and the time costs one file query per listed database on each refresh, and one more per refresh or change of the box when the name matches. For a folder of databases that is acceptable, and fetching them fresh means that they are never older than the last refresh. Size and date go through `QLocale`, so they follow the analyst's regional format.

A test should find `txtActingFolder` and `txtActingDatabase` by object name. It should check the path after `Show_Folder`, including a folder that the folder view cannot follow, and the wordings for a listed name, an unlisted name, blank text and an unusable name. It should also check that only the working database's item is bold, with `CurrDB` spelled through a different path, that item texts are still plain file names, and that after a successful compress the line gives the file's size on disk. Dates are better matched loosely, because their format depends on the locale.

@@ -4,11 +4,19 @@
  * folder_ and refills the list, after which show_named_database marks the file the box names. List
  * and box update each other through signals, and following_box_ keeps changes the code makes to
  * the list from being written back to the box.
+ *
+ * The group "The commands act on" puts the same two values into words: Show_Folder writes the
+ * folder's path, and show_named_database writes the file the box stands for with what is known of
+ * it. The list shows the working database in bold.
  */
 #include "database_dialog.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QFileSystemModel>
+#include <QFont>
+#include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -16,9 +24,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
+#include <QPalette>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeView>
 #include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "busy_cursor.h"
@@ -27,6 +39,69 @@
 #include "working_databases.h"
 
 namespace qv {
+
+namespace {
+
+// Object names of the two lines of the group "The commands act on"; Write_Line finds them by these.
+constexpr char kFolderLine[] = "txtActingFolder";
+constexpr char kDatabaseLine[] = "txtActingDatabase";
+
+// The part of a text too long for its line that stays in sight.
+enum class LinePart { Start, End };
+
+// A line the dialog writes and the analyst only reads. Unlike a label it does not widen the dialog
+// for a long path, and its text can be copied. Tab passes it by.
+QLineEdit* Make_Read_Only_Line(const char* name, QWidget* parent) {
+  auto* line = new QLineEdit(parent);
+  line->setObjectName(name);
+  line->setReadOnly(true);
+  line->setFrame(false);
+  line->setFocusPolicy(Qt::ClickFocus);
+  // The window's own background, so that it is not taken for a box to type in.
+  QPalette colours = line->palette();
+  colours.setColor(QPalette::Base, colours.color(QPalette::Window));
+  line->setPalette(colours);
+  return line;
+}
+
+// Puts the text into the named line of the dialog, and whole into the line's tooltip.
+void Write_Line(const QWidget& dialog, const char* name, const QString& text, LinePart part) {
+  auto* line = dialog.findChild<QLineEdit*>(name);
+  line->setText(text);
+  if (part == LinePart::Start)
+    line->home(false);
+  else
+    line->end(false);
+  line->setToolTip(text);
+}
+
+std::filesystem::path Database_Path(const std::string& folder, const QString& file) {
+  return std::filesystem::path(folder) / file.toStdString();
+}
+
+// The files are compared, not the spelling of their paths, so another path to the working database
+// is recognised too. A file that cannot be looked at counts as another one.
+bool Is_Working_Database(const std::string& working, const std::filesystem::path& path) {
+  if (working.empty()) return false;
+  std::error_code failed;
+  return std::filesystem::equivalent(path, working, failed);
+}
+
+// What is known of a listed file, such as "work.mdb: the working database, 8.00 KiB, changed ...".
+// It is read from the disk at each call, so it is never older than the last refresh.
+QString Database_Details(const std::string& folder, const QString& file, const std::string& working) {
+  const std::filesystem::path path = Database_Path(folder, file);
+  const QFileInfo info(QString::fromStdString(path.string()));
+  if (!info.exists()) return file + ": no longer in this folder";
+  const QLocale locale;
+  QStringList facts;
+  if (Is_Working_Database(working, path)) facts << "the working database";
+  facts << locale.formattedDataSize(info.size());
+  facts << "changed " + locale.toString(info.lastModified(), QLocale::ShortFormat);
+  return file + ": " + facts.join(", ");
+}
+
+}  // namespace
 
 DatabaseDialog::DatabaseDialog(AppState& state, MainWindowView& view, std::function<bool()> may_leave,
                                ReplaceTables replace_tables, QWidget* parent)
@@ -67,6 +142,14 @@
   close->setObjectName("cmdClose");
   grid->addWidget(close, 3, 2);
 
+  // Stands directly above the commands, so that their folder and file are read before a button is
+  // pressed.
+  auto* target = new QGroupBox("The commands act on", this);
+  auto* lines = new QFormLayout(target);
+  lines->addRow("Folder :", Make_Read_Only_Line(kFolderLine, target));
+  lines->addRow("Database :", Make_Read_Only_Line(kDatabaseLine, target));
+  grid->addWidget(target, 6, 0, 1, 3);
+
   auto* frame = new QGroupBox("Database", this);
   auto* row = new QHBoxLayout(frame);
   // The connections below pick these buttons by position, made[0] being cmdCreate, so a changed
@@ -80,7 +163,7 @@
     row->addWidget(b);
     made.push_back(b);
   }
-  grid->addWidget(frame, 6, 0, 1, 3);
+  grid->addWidget(frame, 7, 0, 1, 3);
 
   // Wraps a step so that it runs through Run_At_Command_Boundary when the button is clicked. The
   // inner lambda holds its own copy of the step, since it is called long after the constructor has
@@ -130,9 +213,12 @@
 }
 
 // folder_ is set before refresh_list reads it. A folder the model has no index for leaves the
-// folder view where it was, but is still listed and acted on.
+// folder view where it was, but is still listed and acted on; the folder line names it all the
+// same.
 void DatabaseDialog::Show_Folder(const std::string& folder) {
   folder_ = folder;
+  // The end of a long path is what tells one folder from another.
+  Write_Line(*this, kFolderLine, QDir::toNativeSeparators(QString::fromStdString(folder_)), LinePart::End);
   const QModelIndex index = folders_->index(QString::fromStdString(folder));
   if (index.isValid()) {
     Dir1_->setCurrentIndex(index);
@@ -146,7 +232,19 @@
   // again before show_named_database, which raises and lowers it itself.
   following_box_ = true;
   FileList_->clear();
-  for (const std::string& name : List_Databases(folder_)) FileList_->addItem(QString::fromStdString(name));
+  const std::string& working = state_.company.CurrDB;
+  for (const std::string& name : List_Databases(folder_)) {
+    const QString file = QString::fromStdString(name);
+    // The item's text stays the plain file name, which show_named_database compares; everything
+    // else goes into the tooltip and the font.
+    auto* item = new QListWidgetItem(file, FileList_);
+    item->setToolTip(Database_Details(folder_, file, working));
+    if (Is_Working_Database(working, Database_Path(folder_, file))) {
+      QFont bold = item->font();
+      bold.setBold(true);
+      item->setFont(bold);
+    }
+  }
   following_box_ = false;
   show_named_database();
 }
@@ -167,6 +265,20 @@
     FileList_->setCurrentItem(nullptr);
   }
   following_box_ = false;
+
+  // "Available" and not "in this folder": the list leaves out the names database, which may well
+  // be there.
+  QString words;
+  if (named)
+    words = Database_Details(folder_, file, state_.company.CurrDB);
+  else if (!file.isEmpty())
+    words = file + ": not an available database";
+  else if (txtDBName_->text().trimmed().isEmpty())
+    words = "No database named";
+  else
+    words = "Not a usable database name";
+  // The file name comes first in the words, so their start is kept in sight.
+  Write_Line(*this, kDatabaseLine, words, LinePart::Start);
 }
 
 // A missing name empties the box and puts the cursor there. Opening a database, or naming the one
@@ -205,7 +317,9 @@
 
 void DatabaseDialog::cmdCompress_Click() {
   HourglassGuard hourglass;
-  Compress_Database(state_, txtDBName_->text().toStdString(), folder_);
+  // The compacted file has another size, which the database line and the list's tooltips give.
+  if (Compress_Database(state_, txtDBName_->text().toStdString(), folder_) == DBaseOutcome::Done)
+    refresh_list();
 }
 
 void DatabaseDialog::cmdMakeDir_Click() {
